The accelerator tests can pass although no command was sent. When a key should produce a command and TranslateAccelerator reports it as taken, a missing WM_COMMAND goes unnoticed. The window that feeds keys to the table is also written out twice, and it handles ordinary key presses only, so accelerators with Alt cannot be tested at all.

Please make a missing command fail the test, have both existing accelerator tests use the same key window, and cover Alt accelerators, including Alt with Shift, the same key without Alt, and a combination that is not in the table.

The weakest spot is in AcceleratorsTurnKeysIntoCommands. After the key is sent, the test compares keys.result != 0 with c.command != 0 and then fetches the last WM_COMMAND from m_owner. If the case expects no command, it checks that the pointer is null. If the case expects one, it reaches else if (command != nullptr), and only inside that branch does it compare wParam. When a command is expected and none arrived, neither branch runs and the test says nothing.

Take a key bound to 57600, such as the Ctrl+N example in the accelerator header. Suppose TranslateAccelerator answered 1 but sent no WM_COMMAND. The first expectation compares true with true and passes. The pointer is null, c.command is not 0, so the first branch is skipped, and the else if is skipped as well. The case passes although the key did nothing, which is the very failure the test exists to catch.

The header gives a clear contract here. For a matching key, TranslateAccelerator sends WM_COMMAND with the command in the low word and 1 in the high word. It takes the key without a command only when the window is disabled or the command's update handler disables it. This test is about neither exception, so a taken key must leave a command in the log, and the test should require one.

I therefore turn the else if into a plain else that starts with ASSERT_NE(command, nullptr). ASSERT is right rather than EXPECT, because the next line dereferences the pointer. In the example above, the assertion now fails and prints the virtual key. When the command does arrive, the comparison with MAKEWPARAM(c.command, 1) runs exactly as before.

The second weakness is the helper window. Both accelerator tests define a local class CTranslatingWnd with the same table, target and result members and the same OnKeyDown. In the first test it even sits inside the loop, so a new window is created for each case. Any improvement to it would have to be made twice, and a third test would need a third copy.

Both copies override OnKeyDown only and always fill in WM_KEYDOWN. A key held with Alt normally arrives as WM_SYSKEYDOWN, which CWnd hands to OnSysKeyDown. With the present class, Alt+G would go to the default handler, keys.result would stay 0 and no command would be sent, whatever the table holds. The header names WM_SYSKEYDOWN as a message that TranslateAccelerator accepts, and neither of these helper classes ever passes it one.

So I move the class to the level of the other helpers and give it both overrides. Each forwards to one private Translate, which builds the MSG with the matching message number. The call has to stay inside the handlers, because MSG carries no modifiers and TranslateAccelerator reads them through GetKeyState as of the key being handled. Calling it from the test body would be shorter, but the modifiers would then not be those of the key under test.

The class also gets a Press method that clears the stored answer, sends the key down and up through uitest::SendKey, and returns the answer. Clearing matters: without it, a 1 left over from an earlier key could pass for the current one if the handler never ran. The second test does this by hand today, and the first gets it by creating a fresh window each time. With Press doing it, the first test can keep one window for its whole loop.

SendKey in place of the separate SendKeyDown and SendKeyUp does not weaken the first test. The command is sent synchronously during the press and recorded by m_owner, while the release goes to the key window, so the log can be read after the release. The key is also let go before any assertion can leave the test, which matters now that there is an ASSERT in the loop.

The target is passed to the constructor as a window and stored as its handle. That keeps the useful separation of the current code, where keys arrive at one window and commands go to another. The table and the target no longer have to be assigned after creation, so no test can forget one of them.

For reading the outcome I add a small SentCommand to the fixture. It returns the low word of the last WM_COMMAND, or 0 when there is none, which is the expression the second test writes out now. The first test keeps looking at the event itself, because it also checks the high word, and reducing that to the id would lose a check.

The new test loads a table with Alt+G for 301, Alt+Shift+G for 302 and plain G for 303. The same letter in all three entries means that only the modifiers can decide. Pressing G with Alt must send 301, with Alt and Shift 302, and alone 303. Shift+G has no entry, so it must be left untaken and send nothing. If Alt were ignored, Alt+G would look like plain G and could not give 301.

For each of those presses the test checks both the answer and the command, so it cannot pass on half of the behaviour. The log is cleared before each press, because SentCommand looks back to the newest command and would otherwise find the previous one. The three ids should be free of any update handler that greys them; m_owner probably answers only the commands the other tests rely on. The table comes from text, so the test destroys it at the end.

In AcceleratorsOfDisabledCommandsAndWindowsSendNothing the expectations stay the same. Each Ctrl key must still be answered with exactly 1, and the id sent must still equal c.sent. I leave character entries and WM_CHAR aside, since they do not go through a key press and would call for a different way of feeding the table. No production code is involved, because everything expected here follows from the documented behaviour of TranslateAccelerator.

@@ -54,6 +54,43 @@
     }
 };
 
+// Offers each key it gets to an accelerator table. The keys arrive here and the commands go to
+// another window, so a test can tell the target from the window with the key.
+class CTranslatingWnd : public CWnd
+{
+public:
+    CTranslatingWnd(HACCEL table, const CWnd& target) : m_table(table), m_target(target.GetSafeHwnd()) {}
+
+    // Presses and releases a key; returns what TranslateAccelerator answered to the press.
+    int Press(UINT vk, UINT modifiers)
+    {
+        // Reset so that the answer to an earlier key cannot pass for this one.
+        m_result = 0;
+        uitest::SendKey(this, vk, modifiers);
+        return m_result;
+    }
+
+    void OnKeyDown(UINT key, UINT, UINT) override { Translate(WM_KEYDOWN, key); }
+    // A key held with Alt arrives as a system key.
+    void OnSysKeyDown(UINT key, UINT, UINT) override { Translate(WM_SYSKEYDOWN, key); }
+
+private:
+    // Only the message and the key are filled in. The modifiers are not part of MSG:
+    // TranslateAccelerator reads them as of the key being handled, which is why the call has to
+    // happen inside the key handlers.
+    void Translate(UINT message, UINT key)
+    {
+        MSG msg;
+        msg.message = message;
+        msg.wParam = key;
+        m_result = TranslateAccelerator(m_target, m_table, &msg);
+    }
+
+    HACCEL m_table;
+    HWND m_target;
+    int m_result = 0;
+};
+
 class MenuTest : public ::testing::Test
 {
 protected:
@@ -76,6 +113,13 @@
         // must choose an item or end the menu, or the test would hang in the next call.
         PostToUiThread(std::move(during));
         return m_popup.TrackPopupMenu(flags, 150, 150, &m_owner);
+    }
+
+    // The id of the last WM_COMMAND in m_owner's log, or 0 when the log holds none.
+    int SentCommand() const
+    {
+        const auto* command = m_owner.Last(WM_COMMAND);
+        return command != nullptr ? static_cast<int>(LOWORD(command->wParam)) : 0;
     }
 
     CUpdatingWnd m_owner;
@@ -397,6 +441,8 @@
 {
     const HACCEL table = LoadAccelerators(128);
     ASSERT_NE(table, nullptr);
+    CTranslatingWnd keys(table, m_owner);
+    ASSERT_TRUE(wndtest::CreateTopLevel(keys));
     struct Case
     {
         UINT vk;
@@ -415,48 +461,50 @@
     {
         // Drops the events of the previous case, so that Last cannot return an older command.
         m_owner.Clear();
-        // TranslateAccelerator reads the modifiers as of the key being handled.
-        class CTranslatingWnd : public CWnd
-        {
-        public:
-            HACCEL table = nullptr;
-            HWND target = nullptr;
-            int result = 0;
-            void OnKeyDown(UINT key, UINT, UINT) override
-            {
-                // Only the message and the key are filled in. The modifiers are not part of MSG,
-                // which is why the call has to happen inside the key handler.
-                MSG msg;
-                msg.message = WM_KEYDOWN;
-                msg.wParam = key;
-                result = TranslateAccelerator(target, table, &msg);
-            }
-        } keys;
-        ASSERT_TRUE(wndtest::CreateTopLevel(keys));
-        keys.table = table;
-        // Keys arrive at one window and commands go to another, so the test can tell the target
-        // from the window with the key.
-        keys.target = m_owner.GetSafeHwnd();
-        uitest::SendKeyDown(&keys, c.vk, c.keys);
-        EXPECT_EQ(keys.result != 0, c.command != 0) << c.vk;
+        EXPECT_EQ(keys.Press(c.vk, c.keys) != 0, c.command != 0) << c.vk;
         const auto* command = m_owner.Last(WM_COMMAND);
         if (c.command == 0)
         {
             EXPECT_EQ(command, nullptr);
         }
-        else if (command != nullptr)
+        else
         {
+            // The key being taken does not show yet that its command went out.
+            ASSERT_NE(command, nullptr) << c.vk;
             // The high word 1 marks a command that came from an accelerator; a menu choice has 0
             // there.
             EXPECT_EQ(command->wParam, MAKEWPARAM(c.command, 1));
         }
-        // Releases the key pressed above, so the next case does not start with it held down.
-        uitest::SendKeyUp(&keys, c.vk, c.keys);
     }
     std::string error;
     EXPECT_EQ(LoadAcceleratorsFromText("Ctrl+Q 1\nHyper+Q 2\n", &error), nullptr);
     EXPECT_NE(error.find("line 2"), std::string::npos);
 }
+
+// Keys held with Alt reach the window as system keys; the table matches them with their modifiers
+// as it does any other key.
+TEST_F(MenuTest, AltAcceleratorsTurnSystemKeysIntoCommands)
+{
+    // One letter for all entries, so that only the modifiers decide which command is sent.
+    const HACCEL table = LoadAcceleratorsFromText("Alt+G 301\nAlt+Shift+G 302\nG 303\n");
+    ASSERT_NE(table, nullptr);
+    CTranslatingWnd keys(table, m_owner);
+    ASSERT_TRUE(wndtest::CreateTopLevel(keys));
+    struct Case
+    {
+        UINT modifiers;
+        int sent; // 0: no accelerator
+    };
+    const Case cases[] = {{uitest::kAltKey, 301}, {uitest::kAltKey | MK_SHIFT, 302}, {0, 303}, {MK_SHIFT, 0}};
+    for (const Case& c : cases)
+    {
+        m_owner.Clear();
+        EXPECT_EQ(keys.Press('G', c.modifiers) != 0, c.sent != 0) << c.modifiers;
+        EXPECT_EQ(SentCommand(), c.sent) << c.modifiers;
+    }
+    DestroyAcceleratorTable(table);
+}
+
 // The key of a command its update handler greys, or of a disabled window, is taken (the
 // focus window does not see it) and sends nothing.
 TEST_F(MenuTest, AcceleratorsOfDisabledCommandsAndWindowsSendNothing)
@@ -465,23 +513,8 @@
     // in that.
     const HACCEL table = LoadAcceleratorsFromText("Ctrl+Q 101\nCtrl+R 102\n");
     ASSERT_NE(table, nullptr);
-    class CTranslatingWnd : public CWnd
-    {
-    public:
-        HACCEL table = nullptr;
-        HWND target = nullptr;
-        int result = 0;
-        void OnKeyDown(UINT key, UINT, UINT) override
-        {
-            MSG msg;
-            msg.message = WM_KEYDOWN;
-            msg.wParam = key;
-            result = TranslateAccelerator(target, table, &msg);
-        }
-    } keys;
+    CTranslatingWnd keys(table, m_owner);
     ASSERT_TRUE(wndtest::CreateTopLevel(keys));
-    keys.table = table;
-    keys.target = m_owner.GetSafeHwnd();
     struct Case
     {
         UINT vk;
@@ -495,14 +528,10 @@
     {
         m_owner.Clear();
         m_owner.EnableWindow(c.ownerEnabled);
-        // Reset so that a 1 left from the previous case cannot pass for this one.
-        keys.result = 0;
-        uitest::SendKey(&keys, c.vk, MK_CONTROL);
         // Expected in each case, also where nothing is sent: the result tells that the key was
         // used up, not that a command went out.
-        EXPECT_EQ(keys.result, 1) << c.vk << " taken";
-        const auto* command = m_owner.Last(WM_COMMAND);
-        EXPECT_EQ(command != nullptr ? static_cast<int>(LOWORD(command->wParam)) : 0, c.sent) << c.vk;
+        EXPECT_EQ(keys.Press(c.vk, MK_CONTROL), 1) << c.vk << " taken";
+        EXPECT_EQ(SentCommand(), c.sent) << c.vk;
     }
     m_owner.EnableWindow(TRUE);
     DestroyAcceleratorTable(table);
